When a program opens a wave device with a function callback, the open notice arrives before waveInOpen or waveOutOpen has stored the new handle in the caller's variable, although a comment promises the opposite. The variable should already hold the handle when the notice goes out. It should be null from the start of the call, and it should stay null after a failed open or a format query. A value that the callback stores there should survive. The waveIn and waveOut differences are also scattered over parallel index tables; gather them in one place per direction, without changing the driver messages.

The problem sits between the shared `Open` and its two public wrappers. `Open` takes a `HANDLE*`, writes `*handle = newHandle`, and then calls `Notify`. The comment there says that a function callback that runs now sees the handle already stored. However, `waveInOpen` and `waveOutOpen` do not pass the caller's pointer. They pass the address of a local named `opened`, and they copy it to the caller's variable only after `Open` has returned. So the comment is true of the local and false of the variable that the program can see.

Take a program that calls `waveOutOpen(&out, 0, &format, callback, 7, CALLBACK_FUNCTION)` with `out` null, and suppose `AddHandle` gives the handle value 1. Under the present lines `opened` becomes 1, the callback runs with handle 1 and `WOM_OPEN`, and during that callback `out` is still null. It becomes 1 only afterwards. A callback that ignores its handle argument and uses `out`, for example to send a first private message, passes a null handle.

There is a second effect after the notice. If the callback closes the handle and sets `out` to null, the wrapper then overwrites that null with 1, the number of a handle that is already closed. The program is left with a variable that looks open, and its next call with it fails. A window callback has a milder form of the same ordering problem: the notice is posted before the variable is written, so a window that belongs to another thread can handle the message too early.

The local exists because of types. `Open` serves both directions and therefore works with an untyped `HANDLE*`, while the callers hold an `HWAVEIN` or an `HWAVEOUT`. Casting an `HWAVEIN*` to `HANDLE*` would remove the local, but it would write an object of one pointer type through a pointer to another, which C++ does not allow. I prefer that `Open` knows the real handle type and converts the value with a `static_cast`, as the wrappers already do.

That leads to a template over the direction, and it fits the rest of this code. `GetCaps` is already a template on its caps type, yet it also takes a `TSide` that has to agree with that type. The message numbers live in five two-element tables, and the entry names and the `GETNUMDEVS` pair sit separately in `Load`. All of these are tied together only by `SideIndex`. Nothing makes the compiler object if a caps type and a side do not match.

So I describe each direction once, in `TInSide` and `TOutSide`. Each holds its handle type, its caps type, its `TSide` value, the name of its driver entry and its message and notice numbers. `GetCaps`, `Open`, `Close` and `Message` take one of them as a template argument. The wrappers then become a single line each, and a mismatch such as `GetCaps<TInSide>` with a `WAVEOUTCAPSA*` no longer compiles.

A smaller repair would be to give `Open` a second step, so that the wrappers store the handle and then send the notice themselves. That would put the ordering rule in two places and make it easy to break again. Another option is to pass `Open` a function that stores the handle, but this only hides the type that the template states directly. Neither option helps with the scattered tables.

I keep `TSide` as a runtime value inside `TWaveSystem`. An open handle has to remember its direction so that `FindHandle` can compare it, and `NumDevs` and `Locate` are no clearer as templates. What changes there is the storage. A loaded driver gets an `In` and an `Out` member, each with its procedure and count, and a small accessor that picks one by `TSide`. With that, `SideIndex` has no remaining use and goes away.

The walk in `Locate` keeps its arithmetic. With counts 2 and 3, device id 3 is not below 2, so 2 is subtracted, and the remaining 1 is below 3 and becomes local id 1 of the second driver. Under the new lines the same comparison and subtraction read the count from the selected member, so the result is the same.

The messages sent at load time need care, because a driver can notice their order. At present `Load` looks up both exports first. It then sends `DRVM_INIT` and the count query to `widMessage`, followed by the same pair to `wodMessage`, and it skips an export that is absent. The new `LoadSide` does the lookup and both messages for one direction, and `Load` calls it for `TInSide` first and `TOutSide` second. Only the lookup of `wodMessage` moves later; the messages keep their order. `Unload` still sends `DRVM_EXIT` to the in side before the out side, and only where a procedure exists.

On failure the caller's variable must still end up null, as it does now because `opened` starts null. I therefore set `*handle` to null at the very start of `Open`, before the format check, so that every early return is covered. A call with a null format returns `MMSYSERR_INVALPARAM` and leaves the variable null, both before and after. A successful query with a non-null pointer also leaves null, because it returns before the handle is stored. The visible difference is that an old value in the variable disappears at the start of the call and not at its end.

A null handle pointer stays legal only for a query. The check for this stays in `Open`, and the new reset tests the pointer before it writes. The later store needs no test, because a call without a pointer either fails one of the checks before it or leaves through the query branch. In `Close` the order does not change: the driver is asked, the handle is removed and then the notice goes out.

The exported signatures must not move. The card discovery code passes `waveInGetDevCapsA` and `waveOutGetDevCapsA` as function values, and the control handle code opens with typed local variables, so both need exactly today's functions. The templates stay in the unnamed namespace, and the wrappers remain ordinary functions.

A test should open an output device with a function callback that copies the caller's variable, and expect that copy to equal the handle argument on `WOM_OPEN`; the same is needed for `WIM_OPEN`. A second test should close the handle inside the callback, set the variable to null there, and expect null after the open returns. A third should start with a non-null variable and check that a bad device id, a null format and a successful query each leave it null. The existing tests that open, close and read caps probably cover the move of the message numbers well enough.

@@ -2,10 +2,11 @@
  * Implements the waveIn and waveOut calls on top of the driver modules that system.ini names. One
  * TWaveSystem, created on first use and guarded by a single mutex, loads the modules on the first
  * device query and numbers their devices module after module. It also maps handle numbers to open
- * devices. The shared helpers GetCaps, Open, Close and Message resolve a side and device id or
- * handle to a driver procedure and forward the request as a driver message; Open and Close then
- * notify the caller's window or function. UnloadWaveDrivers resets the system, but only while no
- * handle is open.
+ * devices. TInSide and TOutSide hold what sets waveIn and waveOut apart: the types, the driver
+ * entry and the message numbers. The shared helpers GetCaps, Open, Close and Message take one of
+ * them as template argument, resolve a device id or handle to a driver procedure and forward the
+ * request as a driver message; Open and Close then notify the caller's window or function.
+ * UnloadWaveDrivers resets the system, but only while no handle is open.
  */
 #include "platform/win/wave.h"
 
@@ -30,12 +31,47 @@
 
 enum class TSide { In, Out };
 
-// One loaded module: its widMessage and wodMessage entries, indexed by SideIndex, and the device
-// count each side reported. A side without an entry keeps count 0 and so offers no devices.
+// All that sets the waveIn calls apart from the waveOut calls. The shared code takes TInSide or
+// TOutSide as its TApi argument, so types and message numbers of the two cannot be mixed.
+struct TInSide {
+    using THandle = HWAVEIN;
+    using TCaps = WAVEINCAPSA;
+    static constexpr TSide Side = TSide::In;
+    static constexpr const char* Entry = "widMessage";
+    static constexpr UINT NumDevsMessage = WIDM_GETNUMDEVS;
+    static constexpr UINT CapsMessage = WIDM_GETDEVCAPS;
+    static constexpr UINT OpenMessage = WIDM_OPEN;
+    static constexpr UINT CloseMessage = WIDM_CLOSE;
+    static constexpr UINT OpenNotice = WIM_OPEN;
+    static constexpr UINT CloseNotice = WIM_CLOSE;
+};
+
+struct TOutSide {
+    using THandle = HWAVEOUT;
+    using TCaps = WAVEOUTCAPSA;
+    static constexpr TSide Side = TSide::Out;
+    static constexpr const char* Entry = "wodMessage";
+    static constexpr UINT NumDevsMessage = WODM_GETNUMDEVS;
+    static constexpr UINT CapsMessage = WODM_GETDEVCAPS;
+    static constexpr UINT OpenMessage = WODM_OPEN;
+    static constexpr UINT CloseMessage = WODM_CLOSE;
+    static constexpr UINT OpenNotice = WOM_OPEN;
+    static constexpr UINT CloseNotice = WOM_CLOSE;
+};
+
+// One side of a loaded module: its entry and the device count it reported. A side without an entry
+// keeps count 0 and so offers no devices.
+struct TDriverSide {
+    DRIVERMESSAGEPROC Proc = nullptr;
+    UINT Count = 0;
+};
+
 struct TLoadedDriver {
     std::unique_ptr<TDriverModule> Module;
-    DRIVERMESSAGEPROC Proc[2] = {nullptr, nullptr}; // by TSide
-    UINT Count[2] = {0, 0};
+    TDriverSide In;
+    TDriverSide Out;
+
+    const TDriverSide& Side(TSide side) const { return side == TSide::In ? In : Out; }
 };
 
 // Everything a later call needs about an open handle, copied out so that it can be used after the
@@ -61,12 +97,6 @@
 // DRVM_EXIT.
 const WAVEDRIVERHOST DriverHost{sizeof(WAVEDRIVERHOST), &HostNowMs, &WOWGetVDMPointer};
 
-// Index into every two-element per-side array: In is 0 and Out is 1, the same order as widMessage
-// and wodMessage.
-int SideIndex(TSide side) {
-    return side == TSide::In ? 0 : 1;
-}
-
 // A function-local singleton. Each public method takes FMutex, and NumDevs and Locate load the
 // modules on their first call.
 class TWaveSystem {
@@ -82,7 +112,7 @@
         LoadOnce();
         UINT total = 0;
         for (const auto& driver : FDrivers)
-            total += driver.Count[SideIndex(side)];
+            total += driver.Side(side).Count;
         return total;
     }
 
@@ -94,13 +124,13 @@
         // skips the first module (3 - 2 = 1) and becomes local id 1 of the second. Ids at or
         // beyond the total return false.
         for (const auto& driver : FDrivers) {
-            UINT count = driver.Count[SideIndex(side)];
-            if (deviceId < count) {
-                proc = driver.Proc[SideIndex(side)];
+            const TDriverSide& driverSide = driver.Side(side);
+            if (deviceId < driverSide.Count) {
+                proc = driverSide.Proc;
                 localId = static_cast<UINT>(deviceId);
                 return true;
             }
-            deviceId -= count;
+            deviceId -= driverSide.Count;
         }
         return false;
     }
@@ -142,10 +172,10 @@
         std::lock_guard lock(FMutex);
         if (!FHandles.empty())
             return false;
-        for (auto& driver : FDrivers)
-            for (auto* proc : driver.Proc)
-                if (proc != nullptr)
-                    proc(0, DRVM_EXIT, 0, 0, 0);
+        for (const auto& driver : FDrivers)
+            for (const TDriverSide* side : {&driver.In, &driver.Out})
+                if (side->Proc != nullptr)
+                    side->Proc(0, DRVM_EXIT, 0, 0, 0);
         FDrivers.clear();
         FLoaded = false;
         return true;
@@ -177,6 +207,21 @@
         return names;
     }
 
+    // Looks up one side's entry and asks it for its devices. Either export may be absent; that side
+    // then gets no message.
+    template <typename TApi> static TDriverSide LoadSide(const TDriverModule& driver) {
+        TDriverSide side;
+        side.Proc = reinterpret_cast<DRIVERMESSAGEPROC>(driver.Symbol(TApi::Entry));
+        if (side.Proc == nullptr)
+            return side;
+        // DRVM_INIT precedes the count query, so the driver holds the host before it is asked
+        // anything.
+        side.Proc(0, DRVM_INIT, 0, reinterpret_cast<DWORD_PTR>(&DriverHost), 0);
+        // The driver's DWORD result is taken as the count as it stands.
+        side.Count = side.Proc(0, TApi::NumDevsMessage, 0, 0, 0);
+        return side;
+    }
+
     void Load(const std::string& name) {
         TLoadedDriver driver;
         driver.Module = std::make_unique<TDriverModule>(name);
@@ -184,20 +229,8 @@
         // move down.
         if (!driver.Module->Loaded())
             return; // a missing or broken driver offers no devices, as on Windows
-        // Either export may be absent; that side is then skipped below.
-        driver.Proc[0] = reinterpret_cast<DRIVERMESSAGEPROC>(driver.Module->Symbol("widMessage"));
-        driver.Proc[1] = reinterpret_cast<DRIVERMESSAGEPROC>(driver.Module->Symbol("wodMessage"));
-        const UINT countMessage[2] = {WIDM_GETNUMDEVS, WODM_GETNUMDEVS};
-        for (int side = 0; side < 2; ++side) {
-            DRIVERMESSAGEPROC proc = driver.Proc[side];
-            if (proc == nullptr)
-                continue;
-            // DRVM_INIT precedes the count query, so the driver holds the host before it is asked
-            // anything.
-            proc(0, DRVM_INIT, 0, reinterpret_cast<DWORD_PTR>(&DriverHost), 0);
-            // The driver's DWORD result is taken as the count as it stands.
-            driver.Count[side] = proc(0, countMessage[side], 0, 0, 0);
-        }
+        driver.In = LoadSide<TInSide>(*driver.Module);
+        driver.Out = LoadSide<TOutSide>(*driver.Module);
         // Moving the entry keeps the module in its unique_ptr, so its address does not change when
         // the vector grows.
         FDrivers.push_back(std::move(driver));
@@ -212,13 +245,6 @@
 };
 
 // --- the calls, shared by both sides ---------------------------------------------------------
-
-constexpr UINT OpenMessage[2] = {WIDM_OPEN, WODM_OPEN};
-// These tables, like OpenMessage above, are indexed by SideIndex.
-constexpr UINT CloseMessage[2] = {WIDM_CLOSE, WODM_CLOSE};
-constexpr UINT CapsMessage[2] = {WIDM_GETDEVCAPS, WODM_GETDEVCAPS};
-constexpr UINT OpenNotice[2] = {WIM_OPEN, WOM_OPEN};
-constexpr UINT CloseNotice[2] = {WIM_CLOSE, WOM_CLOSE};
 
 // A window gets the notice posted with the handle in wParam and lParam 0. A function is called at
 // once on the calling thread with the open's instance. CALLBACK_NULL gets nothing.
@@ -239,16 +265,17 @@
 // The driver fills a zeroed full-size struct, and only min(size, sizeof full) bytes reach the
 // caller. A size of 8 yields wMid, wPid and vDriverVersion; a size of 0 copies nothing yet reports
 // success.
-template <typename TCaps> MMRESULT GetCaps(TSide side, UINT_PTR deviceId, TCaps* caps, UINT size) {
+template <typename TApi>
+MMRESULT GetCaps(UINT_PTR deviceId, typename TApi::TCaps* caps, UINT size) {
     if (caps == nullptr)
         return MMSYSERR_INVALPARAM;
     DRIVERMESSAGEPROC proc = nullptr;
     UINT localId = 0;
-    if (!TWaveSystem::Instance().Locate(side, deviceId, proc, localId))
+    if (!TWaveSystem::Instance().Locate(TApi::Side, deviceId, proc, localId))
         return MMSYSERR_BADDEVICEID;
-    TCaps full{};
-    MMRESULT result = proc(localId, CapsMessage[SideIndex(side)], 0,
-                           reinterpret_cast<DWORD_PTR>(&full), sizeof full);
+    typename TApi::TCaps full{};
+    MMRESULT result = proc(localId, TApi::CapsMessage, 0, reinterpret_cast<DWORD_PTR>(&full),
+                           sizeof full);
     if (result != MMSYSERR_NOERROR)
         return result;
     full.szPname[MAXPNAMELEN - 1] = '\0'; // a name has at most 31 characters
@@ -256,8 +283,13 @@
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT Open(TSide side, HANDLE* handle, UINT deviceId, const WAVEFORMATEX* format,
+// `handle` is the caller's own variable, not a copy, so that it can be set before the open notice.
+template <typename TApi>
+MMRESULT Open(typename TApi::THandle* handle, UINT deviceId, const WAVEFORMATEX* format,
               DWORD_PTR callback, DWORD_PTR instance, DWORD flags) {
+    // Cleared first, so that it is null after any failure and after a query.
+    if (handle != nullptr)
+        *handle = nullptr;
     // A null format is checked before the flags, so it is reported as INVALPARAM even when the
     // flags are bad.
     if (format == nullptr)
@@ -270,15 +302,15 @@
     if (handle == nullptr && (flags & WAVE_FORMAT_QUERY) == 0)
         return MMSYSERR_INVALPARAM;
     TWaveSystem& system = TWaveSystem::Instance();
-    TOpenWave open{side, nullptr, 0, 0, callbackType, callback, instance};
-    if (!system.Locate(side, deviceId, open.Proc, open.DeviceId))
+    TOpenWave open{TApi::Side, nullptr, 0, 0, callbackType, callback, instance};
+    if (!system.Locate(TApi::Side, deviceId, open.Proc, open.DeviceId))
         return MMSYSERR_BADDEVICEID;
     // The handle is made before the driver is asked, so that the driver learns its value.
     HANDLE newHandle = system.AddHandle(open);
     WAVEOPENDESC desc{newHandle, format, callback, instance};
     DWORD_PTR driverInstance = 0;
     // The driver writes its chosen instance through the pointer passed as `user`.
-    MMRESULT result = open.Proc(open.DeviceId, OpenMessage[SideIndex(side)],
+    MMRESULT result = open.Proc(open.DeviceId, TApi::OpenMessage,
                                 reinterpret_cast<DWORD_PTR>(&driverInstance),
                                 reinterpret_cast<DWORD_PTR>(&desc), flags);
     // A query, even a successful one, removes the handle again, so no handle is returned and no
@@ -291,32 +323,32 @@
     // read.
     open.DriverInstance = driverInstance;
     system.SetDriverInstance(newHandle, driverInstance);
-    *handle = newHandle;
-    // The handle is written out before the notice, so a function callback that runs now sees it
-    // already stored.
-    Notify(open, newHandle, OpenNotice[SideIndex(side)]);
+    // The caller's variable is written before the notice, so a function callback that runs now
+    // sees the handle there. It is not touched afterwards, so what the callback stores in it stays.
+    *handle = static_cast<typename TApi::THandle>(newHandle);
+    Notify(open, newHandle, TApi::OpenNotice);
     return MMSYSERR_NOERROR;
 }
 
 // If the driver refuses the close, the handle stays registered, so the caller can retry. The
 // notice goes out after removal and uses the copy.
-MMRESULT Close(TSide side, HANDLE handle) {
+template <typename TApi> MMRESULT Close(typename TApi::THandle handle) {
     TWaveSystem& system = TWaveSystem::Instance();
     TOpenWave open{};
-    if (!system.FindHandle(handle, side, open))
+    if (!system.FindHandle(handle, TApi::Side, open))
         return MMSYSERR_INVALHANDLE;
-    MMRESULT result =
-        open.Proc(open.DeviceId, CloseMessage[SideIndex(side)], open.DriverInstance, 0, 0);
+    MMRESULT result = open.Proc(open.DeviceId, TApi::CloseMessage, open.DriverInstance, 0, 0);
     if (result != MMSYSERR_NOERROR)
         return result;
     system.RemoveHandle(handle);
-    Notify(open, handle, CloseNotice[SideIndex(side)]);
+    Notify(open, handle, TApi::CloseNotice);
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT Message(TSide side, HANDLE handle, UINT msg, DWORD_PTR p1, DWORD_PTR p2) {
+template <typename TApi>
+MMRESULT Message(typename TApi::THandle handle, UINT msg, DWORD_PTR p1, DWORD_PTR p2) {
     TOpenWave open{};
-    if (!TWaveSystem::Instance().FindHandle(handle, side, open))
+    if (!TWaveSystem::Instance().FindHandle(handle, TApi::Side, open))
         return MMSYSERR_INVALHANDLE;
     // Standard messages below DRV_USER are turned away before the driver sees them.
     if (msg < DRV_USER)
@@ -334,45 +366,33 @@
 }
 
 MMRESULT waveInGetDevCapsA(UINT_PTR deviceId, WAVEINCAPSA* caps, UINT size) {
-    return GetCaps(TSide::In, deviceId, caps, size);
+    return GetCaps<TInSide>(deviceId, caps, size);
 }
 MMRESULT waveOutGetDevCapsA(UINT_PTR deviceId, WAVEOUTCAPSA* caps, UINT size) {
-    return GetCaps(TSide::Out, deviceId, caps, size);
-}
-
-// The handle goes through a local that starts out null, so on failure or a query the caller's
-// handle is set to null.
+    return GetCaps<TOutSide>(deviceId, caps, size);
+}
+
 MMRESULT waveInOpen(HWAVEIN* handle, UINT deviceId, const WAVEFORMATEX* format, DWORD_PTR callback,
                     DWORD_PTR instance, DWORD flags) {
-    HANDLE opened = nullptr;
-    MMRESULT result = Open(TSide::In, handle != nullptr ? &opened : nullptr, deviceId, format,
-                           callback, instance, flags);
-    if (handle != nullptr)
-        *handle = static_cast<HWAVEIN>(opened);
-    return result;
+    return Open<TInSide>(handle, deviceId, format, callback, instance, flags);
 }
 MMRESULT waveOutOpen(HWAVEOUT* handle, UINT deviceId, const WAVEFORMATEX* format,
                      DWORD_PTR callback, DWORD_PTR instance, DWORD flags) {
-    HANDLE opened = nullptr;
-    MMRESULT result = Open(TSide::Out, handle != nullptr ? &opened : nullptr, deviceId, format,
-                           callback, instance, flags);
-    if (handle != nullptr)
-        *handle = static_cast<HWAVEOUT>(opened);
-    return result;
+    return Open<TOutSide>(handle, deviceId, format, callback, instance, flags);
 }
 
 MMRESULT waveInClose(HWAVEIN handle) {
-    return Close(TSide::In, handle);
+    return Close<TInSide>(handle);
 }
 MMRESULT waveOutClose(HWAVEOUT handle) {
-    return Close(TSide::Out, handle);
+    return Close<TOutSide>(handle);
 }
 
 MMRESULT waveInMessage(HWAVEIN handle, UINT msg, DWORD_PTR p1, DWORD_PTR p2) {
-    return Message(TSide::In, handle, msg, p1, p2);
+    return Message<TInSide>(handle, msg, p1, p2);
 }
 MMRESULT waveOutMessage(HWAVEOUT handle, UINT msg, DWORD_PTR p1, DWORD_PTR p2) {
-    return Message(TSide::Out, handle, msg, p1, p2);
+    return Message<TOutSide>(handle, msg, p1, p2);
 }
 
 // Maps Unload's refusal while handles are open to FALSE.
